A scan cycle cannot be interrupted by its caller. Once `LocalCycle` or `NetworkCycle` starts, it goes on to the next found device even when the caller's `stop` hook would return true, so closing a window or switching modes has to wait for the rest of the pass. Both cycles should honour `stop` before polling each found device, leaving unsent commands and values untouched.

Both cycles skip a slot whose found flag is zero and go straight on to prepare the poll for any other slot. Nothing between the flag test and the poll asks the caller whether to continue. Every device on the bus costs up to its reply window when it is silent: 25 ms for a device-bus request or a panel poll, and 750 ms for a panel relay command. Several silent devices in a row therefore add up to a delay that the caller has no way to cut short.

The hooks passed to both functions already have a `stop` member, which discovery probably consults in the same way, so I can use it without touching any declaration. I test that the hook is set before I call it, so a caller that supplies none gets the same polls as today. A separate cancel flag would only give the caller a second way to say the same thing.

The position of the question matters. I ask after the found flag test, so empty slots do not call the hook, and before anything is prepared for the device. In `LocalCycle` that is before the on-view slot's values are taken, because values taken for a poll that never goes out would be lost. In `NetworkCycle` it is before any relay command is considered, so a pending command stays pending for a later cycle. The panel loop returns from the whole function, because a caller that wants to stop does not want the stations polled afterwards either. The station loop asks for itself, since a stop may only be requested once the panels are finished.

Take a local device kind with non-zero flags at slots 0, 2 and 5, and a hook that starts returning true once two polls are finished. Under the present lines the hook is never called and all three slots are polled. Under the new lines the hook is asked at slots 0, 2 and 5, it returns true at slot 5, and the function returns with only slots 0 and 2 polled. Slot 5 gets no `done` call, because an unasked device has neither answered nor failed. On the network side, a hook that returns true at the first found panel means that no panel and no station is polled.

A stopped cycle is not resumed: the next call starts again at slot 0. The one thing to check is whether a caller shares one hooks object between discovery and the cycles, because a hook that still returns true after discovery would now end each cycle before its first poll. Tests should pin down the number of polls before the stop, the missing `done` call, the values and relay commands left untouched, the stop among the panels that also skips the stations, and the full pass when no hook is set.

@@ -2,7 +2,8 @@
  * Carries out discovery, confirmation and the scan cycles as sequences of modQNDT transactions,
  * mapping each slot i to node i+1. Discovery writes the caller's found flags, and the cycles poll
  * only slots whose flag is non-zero, so the flags must be filled before a cycle uses them. Each
- * loop stops at a failed transaction once the port is reported lost. On the panel bus,
+ * loop stops at a failed transaction once the port is reported lost, and before its next device
+ * when the stop hook returns true. On the panel bus,
  * mod.PnlRlyCmd is shared state: discovery clears it, and the cycle sends its lowest pending
  * command to the panel on view in place of that panel's status read.
  */
@@ -108,6 +109,11 @@
         for (int i = 0; i < LocalSlots(kind); ++i) {
             if (!flags[i])
                 continue;
+            // Asked only for a device about to be polled, and before its values are taken: values
+            // taken for a poll that never goes out would be lost. The device gets no done call,
+            // as it was not asked anything.
+            if (hooks.stop && hooks.stop())
+                return;
             // Only the on-view slot's values are taken, at its own poll; every other device gets
             // the LocalValues defaults.
             const bool onView = hooks.onView && hooks.onView(kind) == i;
@@ -154,6 +160,10 @@
     for (int i = 0; i < NetworkSlots; ++i) {
         if (!found.panels[i])
             continue;
+        // A stop here ends the whole cycle, so the stations are not polled either. A relay command
+        // not yet sent stays pending for a later cycle.
+        if (hooks.stop && hooks.stop())
+            return;
         const auto node = std::int16_t(i + 1);
         const bool onView = hooks.panelOnView == i;
         if (onView) {
@@ -189,6 +199,9 @@
     for (int i = 0; i < NetworkSlots; ++i) {
         if (!found.stations[i])
             continue;
+        // Before the pattern is fetched, so a stopped cycle asks the caller for nothing more.
+        if (hooks.stop && hooks.stop())
+            return;
         const bool onView = hooks.stationOnView == i;
         // Only the station on view gets the caller's pattern, and only when pilots is set; all
         // other stations get every pilot lit.
